A VHT or HE MCS attribute that is too short still makes the rate claim AC or AX, with an MCS that nobody reported. A stream count of zero is also taken as it stands. Both should count as missing, so that a station's rate holds only sensible modes and stream counts.

For NL80211_RATE_INFO_VHT_MCS and NL80211_RATE_INFO_HE_MCS, the present code calls take on rate.mcs, ignores the result and then sets rate.mode regardless. When the attribute has no octets, take returns false and leaves rate.mcs alone, yet the mode becomes AC or AX. The stream count has a related gap: take checks only the length, so a complete octet of value 0 replaces the default of 1. message.h says that an attribute which is too short or does not make sense counts as missing, and these cases break that rule.

An empty NL80211_RATE_INFO_VHT_MCS on its own gives mode AC and mcs 0 today, which looks exactly like a real VHT rate at MCS 0. With the change, mode stays INVALID_MAX and mcs stays 0, so the rate claims no generation. An NL80211_RATE_INFO_HE_NSS of 0 gives streams 0 today and will leave streams at 1. If a nonzero count has been read before it, that count stays.

I put the two rules into small helpers next to rate_of, because VHT and HE need the same treatment and differ only in the mode. Changing take itself would be wrong: it is a general reader of numbers, and zero is a proper value for a signal or a packet count. I also don't want to reject high MCS or stream values here, since the largest sensible one depends on the generation and a newer driver may report more than I expect. The comment above rate_of says that the last MCS attribute wins, so it has to say that one which is too short does not count.

Callers of station_of see no difference for complete MCS attributes and nonzero stream counts. A test should pin down an empty VHT and an empty HE MCS attribute, each leaving the mode at INVALID_MAX, and a zero NSS leaving one stream. It should also check that a complete MCS of 0 still sets the mode, because zero is a valid index there.

@@ -23,8 +23,23 @@
 /// From here on the streams of an MCS may differ in modulation (IEEE 802.11-2020, 19.5); no driver is known to use one.
 constexpr std::uint8_t HT_MCS_UNEQUAL = 32;
 
+/// The mode counts only together with its MCS: an attribute that is too short changes neither.
+void take_mcs(Octets attribute, WLANPhymode mode, Rate& rate) {
+  if (take(attribute, rate.mcs)) {
+    rate.mode = mode;
+  }
+}
+
+/// No frame has zero streams, so such a count is ignored like a missing one.
+void take_streams(Octets attribute, Rate& rate) {
+  std::uint8_t streams = 0;
+  if (take(attribute, streams) && streams != 0) {
+    rate.streams = streams;
+  }
+}
+
 // Later attributes overwrite earlier ones, so mode and mcs come from whichever MCS attribute is
-// read last.
+// read last. One that is too short does not count.
 Rate rate_of(Octets attributes) {
   Rate rate;
   std::optional<std::uint16_t> short_rate;
@@ -51,16 +66,14 @@
         }
         break;
       case NL80211_RATE_INFO_VHT_MCS:
-        take(value, rate.mcs);
-        rate.mode = WLANPhymode::AC;
+        take_mcs(value, WLANPhymode::AC, rate);
         break;
       case NL80211_RATE_INFO_HE_MCS:
-        take(value, rate.mcs);
-        rate.mode = WLANPhymode::AX;
+        take_mcs(value, WLANPhymode::AX, rate);
         break;
       case NL80211_RATE_INFO_VHT_NSS:
       case NL80211_RATE_INFO_HE_NSS:
-        take(value, rate.streams);
+        take_streams(value, rate);
         break;
       case NL80211_RATE_INFO_40_MHZ_WIDTH:
         rate.width = ChannelWidth::WIDTH_40_MHZ;
